When a statement fails and the engine has located the error, pressing the status line can move the editor's caret there. Only the accessibility description says so. On screen, such a failure looks the same as one without a known place, even with the pointer on it, so people who use a mouse have no reason to try.

While the pointer is over a failure with a known place, the status line should look like a link. Other statuses, and a located failure without the pointer on it, should look as they do now. The accessibility text should stay as it is.

The status line already distinguishes a located failure from any other, but only for assistive technology. In accessibility(), the description "Activate to move the caret to the error" is added when the status kind is Failed and spot is set. The drawing code has no counterpart. Its loop passes each visible line to draw_text with one colour, and that colour comes from the status kind alone. A failure with a spot and a failure without one are therefore painted identically.

The cause is that the drawing code consults neither spot nor the pointer. Both are within reach. The status is already at hand for choosing the colour, and Canvas carries the last pointer position in its pointer member, which is meant for hover fills. So the cue needs no new parameter and no new state in StatusLine, and the class interface can stay as it is.

I want the cue to appear on hover and not permanently. A permanent underline under a long error with several lines makes the text harder to read, and it changes how every located failure looks at rest. A hover cue appears at the moment when someone might press. I also decide against adding words such as "click to go to the error" to the message. The label and the painted text share the same status text, so extra words would reach assistive technology, which already has its own description.

The cue has two parts: a faint fill behind the whole status rectangle and an underline below each visible line. The fill shows how far the active area reaches, because StatusLine::contains tests the whole rectangle of the last frame and not the glyphs. The underline is the conventional sign of a link, and it remains recognisable for people who do not notice a pale tint. Both use the colour already chosen for the text, which is colors.danger for a failure, so the theme needs no further entry.

The hover test is rect_.contains(canvas.pointer), joined with the check for a known spot. By the time the text is drawn, rect_ already describes the current frame, since the scroll bar that follows is placed from it. Using the same rectangle as contains() keeps the highlight and the active area in agreement. The comparison is half open, so for a rectangle from x 100 to x 500, a pointer at x 100 counts as inside and one at x 500 does not.

The condition for a known place is now needed twice, once for drawing and once for the description. I put it into a small helper, leads_to_error, and let accessibility() call it. The helper tests exactly what the old condition tests, namely the Failed kind and a spot that has a value, so the description appears in the same cases with the same text. The benefit is that the visible cue and the spoken one cannot drift apart later.

The underline needs a place where it does not touch the next line. Lines are separated by LINE_GAP, which is 2 and is multiplied by the theme's text scale. I start the underline at the bottom of the text's line height and make it 1 unit thick, multiplied by the same scale, so it takes half of the gap at any scale. With a line height of 15 at scale 1, a line drawn at y 200 gets an underline from y 215 to y 216, and the next line starts at y 217.

Database errors often contain indented lines, and the wrapped lines probably keep at least some of that indentation. An underline that begins under empty space looks like a mistake, so I measure from the first character that is not a blank to the last one. Take a renderer in which every character is 7 units wide, and the line "   HINT" drawn at x 100. The underline runs from x 121 to x 149. A line made up only of blanks yields an empty rectangle, and nothing is drawn for it.

A scrolled status needs some care at its right edge. The bar there is 3 units wide, and a full line of text can reach underneath it. I give that width a name, SCROLL_BAR_WIDTH, and end the underline where the bar begins whenever there are more lines than fit. With a right edge at x 500, the bar still covers x 497 to x 500, and a line whose text ends at x 499 has its underline cut at x 497. Without a bar, the limit is the right edge of the rectangle itself.

Here is one complete case. A failure with a spot is drawn at (100, 200) with a width of 400, and the pointer is at (150, 205). Under the present code the scene receives only the text runs, plus the bar if the text overflows. Under the new code it receives one rounded fill first, then each text run followed by its underline, and finally the bar if there is one. With the pointer at (50, 205), the scene receives the same calls as it does today.

The order of the calls matters. The fill must come before the text, because a tint painted afterwards would wash over the glyphs. The bar stays last, so it remains on top of both the fill and the text. One thing to check is that a pointer move leads to a new frame; this is probably the case already, since Canvas provides the pointer for hover fills elsewhere.

A test can use RecordingScene with MonoTextRenderer. It should pin down that a located failure under the pointer gives the fill before the first text and one underline for each visible line that is not blank. It should also confirm that neither appears when the pointer is outside, when the failure has no spot, or when the status is Finished. An overflowing failure should show underlines that end at or before the left edge of the bar, and an indented line should show an underline that starts at its first visible character. The text runs should be equal with and without hover.

@@ -1,8 +1,10 @@
-// views/status_line.cpp — the Query tab's status line, wrapped and scrolled.
+// views/status_line.cpp — the Query tab's status line, wrapped and scrolled; a
+// failure with a known place looks like a link while the pointer is over it.
 #include "views/status_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -18,6 +20,35 @@
 constexpr double FIRST_LINE_SLOT = 20;
 // Like the first slot, the gap is multiplied by the theme's text scale when the pitch is formed.
 constexpr double LINE_GAP = 2;
+// The bar at the right edge that shows the scroll position.
+constexpr double SCROLL_BAR_WIDTH = 3;
+// The look of a failure that leads to its error, while the pointer is over it: a faint fill behind
+// the text and a line under it.
+constexpr double LINK_FILL_ALPHA = 0.08;
+constexpr double LINK_FILL_RADIUS = 4;
+// Multiplied by the theme's text scale like LINE_GAP, so the underline always stays in the gap.
+constexpr double UNDERLINE_THICKNESS = 1;
+
+// True when the status is a failure with a known spot, so that the status line can move the caret
+// to the error.
+bool leads_to_error(const SessionStatus& status) {
+  return status.kind == SessionStatus::Kind::Failed && status.spot.has_value();
+}
+
+// The underline of `line` as drawn at (left, top): from its first to its last character that is not
+// a blank, so that indentation is not underlined, and never past `right`. Empty when the line holds
+// only blanks.
+Rect underline_rect(const Canvas& canvas, std::string_view line, double left, double top,
+                    double right) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = line.find_last_not_of(BLANKS) + 1;
+  const double x0 = left + canvas.renderer.measure(line.substr(0, first), TEXT_SIZE);
+  const double x1 = left + canvas.renderer.measure(line.substr(0, end), TEXT_SIZE);
+  const double y0 = top + canvas.renderer.line_height(TEXT_SIZE);
+  return {x0, y0, std::min(x1, right), y0 + UNDERLINE_THICKNESS * canvas.theme.text_scale};
+}
 
 }  // namespace
 
@@ -82,15 +113,29 @@
       color = colors.danger;
       break;
   }
+  const bool overflows = visible_lines_ < lines_.size();
+  // contains() covers the whole rectangle, so the whole rectangle answers the pointer.
+  const bool link_hovered = leads_to_error(status) && rect_.contains(canvas.pointer);
+  if (link_hovered) {
+    canvas.scene.fill_rounded_rect(rect_, vumo_ui::corner_radius(rect_, LINK_FILL_RADIUS),
+                                   color.with_alpha_f(LINK_FILL_ALPHA));
+  }
+  // Underlines stop short of the scroll bar when there is one.
+  const double underline_right = overflows ? rect_.x1 - SCROLL_BAR_WIDTH : rect_.x1;
   for (std::size_t i = 0; i < visible_lines_; ++i) {
-    canvas.renderer.draw_text(canvas.scene, lines_[first_line_ + i], color,
-                              {left, top + static_cast<double>(i) * pitch}, TEXT_SIZE);
+    const std::string& line = lines_[first_line_ + i];
+    const double line_top = top + static_cast<double>(i) * pitch;
+    canvas.renderer.draw_text(canvas.scene, line, color, {left, line_top}, TEXT_SIZE);
+    if (link_hovered) {
+      const Rect underline = underline_rect(canvas, line, left, line_top, underline_right);
+      if (!underline.empty()) canvas.scene.fill_rect(underline, color);
+    }
   }
   // A thin bar on the right says that there is more than fits.
-  if (visible_lines_ < lines_.size()) {
+  if (overflows) {
     const double share = static_cast<double>(visible_lines_) / static_cast<double>(lines_.size());
     const double offset = static_cast<double>(first_line_) / static_cast<double>(lines_.size());
-    const Rect bar{rect_.x1 - 3, rect_.y0 + offset * height, rect_.x1,
+    const Rect bar{rect_.x1 - SCROLL_BAR_WIDTH, rect_.y0 + offset * height, rect_.x1,
                    rect_.y0 + (offset + share) * height};
     canvas.scene.fill_rounded_rect(bar, 1.5, colors.text_muted.with_alpha_f(0.6));
   }
@@ -120,8 +165,9 @@
 vumo_ui::AccessNode StatusLine::accessibility(const Session& session) const {
   vumo_ui::AccessNode node("status", status_line_text(session));
   node.with_id("db.query.status").with_bounds(rect_);
-  // The description is added only when the failure carries a spot to move the caret to.
-  if (session.status().kind == SessionStatus::Kind::Failed && session.status().spot) {
+  // The description is added only when the failure carries a spot to move the caret to, the same
+  // condition under which draw() shows the link look.
+  if (leads_to_error(session.status())) {
     node.with_description("Activate to move the caret to the error");
   }
   return node;
